The origin shift test for the coin magnet uses a coin the magnet never marked and a rider who covers no distance, so it can pass without exercising catch-up. It should check a coin being pulled, including a shift while the rider is riding.

OriginShiftDoesNotCountAsRiding places a coin 10 behind the rider, runs a frame, moves both back by 1000, calls OnOriginShift and expects CurrentSpeed to stay the same. It never sets move, so the coin is not being pulled. MoveToTarget speeds up a marked coin that the rider has passed, by five times the rider's distance per frame, and an unmarked coin probably keeps its speed whatever happens. The check may therefore hold even if the offset passed to OnOriginShift is ignored.

Setting move before the first frame puts the coin in the state where a mishandled shift matters. If the offset were lost, the rider would appear to have gone from 1000 to 0, and the speed would change by 5 x -1000 = -5000. The existing equality check then has something to catch. On its own, though, it still expects no change, so I also want a frame in which the rider really covers distance. That frame shows that the catch-up is active and that the shift leaves the ridden part intact.

In that second case the rider goes from 0 to 0.5, and then everything shifts by -1000, which leaves the rider at -999.5. OnOriginShift adds the offset's z to the remembered rider position, so that becomes -1000 and the distance counted is 0.5. The expected gain is 5 x 0.5 = 2.5. Today's lines only ever expect a gain of 0. The speed before the first shift still serves as the baseline, because the equality check has just confirmed it. A tolerance of 1e-3 leaves room for float rounding at coordinates near 1000.

A marked coin also moves during the first frame, so it is no longer exactly 10 behind when the shift comes, and the hard-coded position of -10 no longer fits. Translating the rider and the coin by the same offset keeps whatever gap there is. Since the test now shifts twice, I put the two translations and the OnOriginShift call into one fixture helper, so that the offsets cannot drift apart. The coin flies at a start speed of 6, which is 0.1 per frame, so it stays well behind the rider throughout.

@@ -41,6 +41,14 @@
         mover->startSpeed = startSpeed;
         coin->SetActive(true);
         return mover;
+    }
+    // Plays one origin shift: rider and coin both move by dz, so the gap between them stays, and
+    // the coin is told the same offset before the next frame runs.
+    void ShiftOrigin(MoveToTarget* coin, float dz) {
+        const glm::vec3 delta{0, 0, dz};
+        rider->transform().Translate(delta);
+        coin->transform().Translate(delta);
+        coin->OnOriginShift(delta);
     }
 };
 } // namespace
@@ -106,14 +114,18 @@
 
 TEST_F(MagnetTest, OriginShiftDoesNotCountAsRiding) {
     rider->transform().SetPosition({0, 0, 1000});
+    // Marked and behind the rider, so that any distance counted as riding changes its speed.
     MoveToTarget* coin = Coin({0, 0, 990}, 6);
+    coin->move = true;
     world.Frame(kFrame);
     const float before = coin->CurrentSpeed();
-    // These three calls together play one origin shift: rider and coin both move back by 1000, so
-    // the coin stays 10 behind, and the coin is told the same offset before the next frame runs.
-    rider->transform().SetPosition({0, 0, 0});
-    coin->transform().SetPosition({0, 0, -10});
-    coin->OnOriginShift({0, 0, -1000});
+    ShiftOrigin(coin, -1000);
     world.Frame(kFrame);
     EXPECT_FLOAT_EQ(coin->CurrentSpeed(), before);
+    // When the rider also rides a step in the frame of a shift, the step alone counts.
+    const float step = 30 * kFrame;
+    rider->transform().Translate({0, 0, step});
+    ShiftOrigin(coin, -1000);
+    world.Frame(kFrame);
+    EXPECT_NEAR(coin->CurrentSpeed() - before, 5 * step, 1e-3f);
 }
